When a user picks the generic Sans Serif, Serif or Monospace font in the font dialog, the style specification stores that name as it stands. The field is a CSS family list, where "Sans Serif" is not the generic keyword "sans-serif", so the rendered text can fall back to some other font. A newly chosen generic font should be stored under its CSS name, and unchanged families should keep their text.

The translation between CSS generic families and font names only runs one way today. FontFamilies turns "sans-serif", "serif" and "monospace" into "Sans Serif", "Serif" and "Monospace", so the dialog starts on a font the system can resolve. On the way back, StyleSpecFromChoice passes choice.font.family() straight through ToCp1252 whenever the families differ from those in the specification. The font-config name then lands in a field that holds CSS. "Serif" and "Monospace" survive this, because CSS keywords ignore case, but "Sans Serif" with a space is just the name of a font that a browser may not find.

Take the specification "te|1|Arial|0|400|14|0,0,0" and a confirmed choice of "Sans Serif" with everything else unchanged. The families differ, so the third field currently becomes "Sans Serif". With the reverse translation it becomes "sans-serif", which always resolves to a sans-serif font. If the user picks "Verdana" instead, no generic name matches and the field is "Verdana" both before and after.

I want one table of the three pairs, used in both directions, rather than a second chain of comparisons in StyleSpecFromChoice. Two separate lists could drift apart, and then a stored generic name would no longer lead back to the same dialog entry. FontFamilies keeps its exact, case-sensitive comparison, so the lists it returns are the same as now. The reverse lookup goes into a small helper, CssFamily, which falls back to ToCp1252 for every other name. I considered adding a generic fallback after every chosen font as well, but that would change what is stored for ordinary fonts and would mean guessing which generic family suits each one.

The sameFamilies branch stays as it is and still takes precedence. A specification naming "Arial, sans-serif" that is confirmed without a new font keeps exactly that text, including the fallback. This also means that a specification already holding "Sans Serif" keeps it when the same font is confirmed again, because both sides compare equal. I leave that alone, since the rule of keeping the text of unchanged families is deliberate, and rewriting stored text the user did not touch would go against it. The callers need no change: the layout window takes whatever specification EditStyle returns, and the signatures stay the same.

A test should pin all three generic names, each chosen over a specification that names "Arial", and expect "sans-serif", "serif" and "monospace" in the third field. It should also feed the result back through StyleFontChoice and check that the family is the one chosen, which proves that the two directions agree. One ordinary font and one unchanged list with a fallback cover the paths that must not move. The existing check that "ko|0|Arial|0|400|14|1,2,3|yellow" keeps "Arial" goes through the sameFamilies branch, so it is unaffected.

@@ -19,6 +19,18 @@
   return QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
 }
 
+// A generic font family: its CSS keyword and the font-config name the font dialog knows it by.
+struct GenericFamily {
+  const char* css;
+  const char* font;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans-serif", "Sans Serif"},
+    {"serif", "Serif"},
+    {"monospace", "Monospace"},
+};
+
 // A CSS family list ("Arial, Helvetica, sans-serif") as the font's families in order; the CSS generic
 // names become the font-config ones.
 QStringList FontFamilies(std::string_view cssFamilies) {
@@ -27,12 +39,24 @@
     family = family.trimmed();
     family.remove(QChar('"'));
     family.remove(QChar('\''));
-    if (family == QLatin1String("sans-serif")) family = QStringLiteral("Sans Serif");
-    if (family == QLatin1String("serif")) family = QStringLiteral("Serif");
-    if (family == QLatin1String("monospace")) family = QStringLiteral("Monospace");
+    for (const GenericFamily& generic : kGenericFamilies) {
+      if (family == QLatin1String(generic.css)) {
+        family = QLatin1String(generic.font);
+        break;
+      }
+    }
     if (!family.isEmpty()) families << family;
   }
   return families;
+}
+
+// The inverse for one chosen family: a font-config generic name becomes the CSS keyword, any other name
+// stays as it is.
+std::string CssFamily(const QString& family) {
+  for (const GenericFamily& generic : kGenericFamilies) {
+    if (family == QLatin1String(generic.font)) return generic.css;
+  }
+  return ToCp1252(family);
 }
 
 }  // namespace
@@ -56,11 +80,11 @@
   if (pointSize <= 0) pointSize = static_cast<int>(std::lround(QFontInfo(choice.font).pointSizeF()));
   const QColor colour = choice.colour.isValid() ? choice.colour : QColor(Qt::black);
   // The same families as the style specification names keep its text (with its fallbacks); a chosen font
-  // replaces it.
+  // replaces it, a generic one under its CSS name.
   const bool sameFamilies =
       choice.font.families() == FontFamilies(PartAt(spec, 3)) ||
       (choice.font.families().isEmpty() && choice.font.family() == FontFamilies(PartAt(spec, 3)).value(0));
-  const std::string family = sameFamilies ? std::string(PartAt(spec, 3)) : ToCp1252(choice.font.family());
+  const std::string family = sameFamilies ? std::string(PartAt(spec, 3)) : CssFamily(choice.font.family());
   return EditedStyleSpec(spec, family, choice.font.italic(), choice.font.weight(), pointSize, colour.red(),
                          colour.green(), colour.blue());
 }
